Storing the logged-in user and the menus does avoidable work on the queue's worker thread. Reading the user and menu fields modifies JSON data that is still shared with the queued request, so Qt copies it, once for the parameters and again for each menu. The info log lines for each request and each menu also work out the same source and function name every time. Please make this path cheaper, especially for logins with long menu lists. The stored user and menus, the handling of missing or mistyped keys, and the log texts must stay as they are.

The queue's worker handles requests one at a time, so any time spent on one request delays everything queued behind it. The heaviest request in this respect is probably the login, because it carries the user record and the whole menu list in one object. I want to remove the work on that path that has no effect on the result, and the per-request logging overhead that comes with it.

The first cost is in `takeString`, which calls `params.take` with the key. `QJsonObject` is implicitly shared, and `params` in `processMsg` is obtained with `value(...).toObject()` from `message->request`, which the message still holds. The data therefore has a second owner. A `take` that finds its key must first detach, which copies the object's container, and must then remove the member. The copy is made only so that keys can be deleted from an object that is thrown away shortly afterwards.

The same pattern repeats in `saveMenuInfo`, and there it scales with the input. Each `entry` comes from `item.toObject()` and shares its data with the array it came from. The first successful `take` on it copies that menu's object, and up to two further removals follow. A list of 200 complete menus therefore means 200 copied objects and 600 removals, all to read three values from each menu.

There is a less obvious copy in the loop header. `for (const QJsonValue &item : list.toArray())` iterates over a non-const temporary `QJsonArray`, so the range-for uses the non-const `begin()`, which detaches. The array shares its data with `list`, so the array's container is copied before the first menu is read, although the loop never writes to it.

The last cost is logging. `KLOG` calls `KPrintLog::SourceName(__FILE__)` and `KPrintLog::FunctionName(__PRETTY_FUNCTION__)` on every use, and both return a `std::string`. That happens once per request in `processMsg` and once per menu in `saveMenuInfo`, always with the same answer at a given place. `PushRequest` already calls `Log` directly with both names written as literals, so the file has its own precedent for avoiding this.

For the JSON part, the simplest cure is to read with `value` instead of `take`. Both return an undefined value for a missing key, and `toString()` turns an undefined or non-string value into an empty string in either case. The only difference is whether the key remains in the object afterwards. The fields of the user, the fields of a menu and `menuList` are all distinct keys, each read once per object, so no later read depends on an earlier removal.

I considered moving `params` out of the queued message so that the object would be the sole owner and `take` would not need to copy. That only addresses the outer object: each menu would still share its data with the array, and every removal would still have to be carried out. Reading without modifying solves all levels at once and is easier to reason about.

The class header declares `saveUserInfo` and `saveMenuInfo` with a non-const `QJsonObject &`, and I leave those signatures alone. To keep a mutating call from creeping back in, I put the decoding into local functions, `readUser` and `readMenu`, which take a `const QJsonObject &` and use `readString`. With a const parameter, `take` does not compile there. The two member functions are then left with storing the result and, for the menus, the logging.

For the loop, I hold the array in a named `const QJsonArray`, so the range-for picks the const iterators and no detach takes place. `CBaseInfo::Instance()` and `KPrintLog::instance()` are fetched once before the loop, since both return the same object for every menu. `addMenuInfo` is still called once per menu in list order, so when two entries have the same path, the later one still replaces the earlier one.

For logging, I call `Log` directly in the two frequent places, with a shared `kLogSource` and the qualified function name as a literal. By the rules documented in the logger, `SourceName` reduces the path to `Web/CWebMessageQueue`, and `FunctionName` drops the return type and parameters, so the lines carry the same names as before. The level remains `KPrintLog::Info` and the format strings are unchanged. `PushRequest` uses the same constant, so the source name is spelled only once. The price is that renaming one of these functions now also means updating its literal, which I find acceptable for two places.

As an example, take a login whose `params` are `{"userName":"ann","menuList":[{"menuName":"Live","menuPath":"/live","menuNavigation":true}]}`. At present, taking `userName` copies the parameter object, taking `menuList` removes a second member, starting the loop copies the array, and taking `menuName` copies the menu. The stored user has the name `ann` and an empty type, photo and token, and the stored menu is `Live` at `/live` with navigation on. With `value` and the const array, exactly the same records are stored, and none of these three copies or the five removals takes place.

The malformed case deserves the same check. If the list also contains the number 7, `toObject()` yields an empty object. Today the three `take` calls find nothing and give an empty name, an empty path and `false`, with `stored` set to true, and that menu is still added. `readMenu` receives the same empty object and `value` gives the same three defaults. If `menuList` is missing or is a text, `isArray()` is false and the function returns before storing anything, as it does now.

What does not get cheaper is also worth stating. The strings themselves are still created from the JSON data, each menu is still stored by its own `addMenuInfo` call, and each log line still converts its text to UTF-8 and is written separately. Combining log lines would change the log, and storing menus in one go would need a new operation on `CBaseInfo`, so neither belongs in this work. How much a detach copies below the top level also depends on the Qt version, so the gain will vary, but none of these copies is needed in any version.

Tests should pin down the results, because the speed itself is hard to assert reliably. A login with a full user and several menus should store every field, including the navigation flag. Further cases should cover missing user keys, a menu entry that is not an object, a `menuList` that is not an array, and two entries with the same path. A check on a captured log file should confirm the source name, the function name and the text of both info lines. The line number in those lines can move with any change to the source, so a test should not depend on it.

@@ -43,6 +43,10 @@
 
 constexpr int kQueueFull = -2; // KMessageQueue::PushMsg: no room left
 
+// The source name of this file's log lines. KLOG works it out, and the function name too, again
+// for every line; the lines written per request and per menu give both as constants instead.
+constexpr char kLogSource[] = "Web/CWebMessageQueue";
+
 // Adapts a message builder of the catalogue to a row of the recognition table.
 template<auto build> CWebMsgRef buildMsg(CWebMessageQueue &, const QString &m, QJsonObject &p)
 {
@@ -70,11 +74,33 @@
     return {};
 }
 
-// Removes the key from params as it reads it; a missing or non-string value reads as an empty
-// string.
-QString takeString(QJsonObject &params, const char *key)
-{
-    return params.take(QLatin1String(key)).toString();
+// Reads the key; a missing or non-string value reads as an empty string. The object is left as it
+// is: removing the key would make Qt copy the data first, which the queued request still shares.
+QString readString(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The user record in the parameters of a request.
+ConfigInfo::UserInfo readUser(const QJsonObject &params)
+{
+    ConfigInfo::UserInfo user;
+    user.userName = readString(params, "userName");
+    user.userType = readString(params, "userType");
+    user.userPhoto = readString(params, "userPhoto");
+    user.token = readString(params, "token");
+    return user;
+}
+
+// One entry of "menuList", marked as stored by the web bridge.
+ConfigInfo::MenuInfo readMenu(const QJsonObject &entry)
+{
+    ConfigInfo::MenuInfo menu;
+    menu.menuName = readString(entry, "menuName");
+    menu.menuPath = readString(entry, "menuPath");
+    menu.menuNavigation = entry.value(QLatin1String("menuNavigation")).toBool(false);
+    menu.stored = true;
+    return menu;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     KRefPtr<CWebMessage> msg(new CWebMessage(request));
     if (PushMsg(msg.get()) == kQueueFull)
         KPrintLog::instance()->Log(
-            "Web/CWebMessageQueue", __LINE__, "Web::CWebMessageQueue::PushRequest", "", 6,
+            kLogSource, __LINE__, "Web::CWebMessageQueue::PushRequest", "", 6,
             "Message queue full, request lost: method[%s]",
             request.value(QLatin1String("method")).toString().toUtf8().constData());
 }
@@ -117,9 +143,11 @@
         return;
     const QString method = message->request.value(QLatin1String("method")).toString();
     // A missing or non-object "params" becomes an empty object, so every handler reads its keys as
-    // defaults.
+    // defaults. The object shares its data with the queued request; the handlers only read it, so
+    // the data is not copied.
     QJsonObject params = message->request.value(QLatin1String("params")).toObject();
-    KLOG(KPrintLog::Info, "processMsg =%s \n", method.toUtf8().constData());
+    KPrintLog::instance()->Log(kLogSource, __LINE__, "Web::CWebMessageQueue::processMsg", "",
+                               KPrintLog::Info, "processMsg =%s \n", method.toUtf8().constData());
 
     bool post = true;
     CWebMsgRef result = handleRequest(method, params, &post);
@@ -231,33 +259,29 @@
 // record replaces the stored one.
 void CWebMessageQueue::saveUserInfo(QJsonObject &params)
 {
-    ConfigInfo::UserInfo user;
-    user.userName = takeString(params, "userName");
-    user.userType = takeString(params, "userType");
-    user.userPhoto = takeString(params, "userPhoto");
-    user.token = takeString(params, "token");
-    CBaseInfo::Instance().setUserInfo(user);
+    CBaseInfo::Instance().setUserInfo(readUser(params));
 }
 
 void CWebMessageQueue::saveMenuInfo(QJsonObject &params)
 {
     // Without a "menuList" array the stored menus are left as they are; this function only adds
     // entries, and clearing them happens on logout.
-    const QJsonValue list = params.take(QLatin1String("menuList"));
+    const QJsonValue list = params.value(QLatin1String("menuList"));
     if (!list.isArray())
         return;
-    for (const QJsonValue &item : list.toArray()) {
+    // Const, so that the loop reads the array in place: the iterators of a non-const array would
+    // first copy its data, which is shared with the request.
+    const QJsonArray entries = list.toArray();
+    CBaseInfo &info = CBaseInfo::Instance();
+    KPrintLog *logger = KPrintLog::instance();
+    for (const QJsonValue &item : entries) {
         // A non-object item yields a menu with an empty name and path and navigation off; it is
         // still added.
-        QJsonObject entry = item.toObject();
-        ConfigInfo::MenuInfo menu;
-        menu.menuName = takeString(entry, "menuName");
-        menu.menuPath = takeString(entry, "menuPath");
-        menu.menuNavigation = entry.take(QLatin1String("menuNavigation")).toBool(false);
-        menu.stored = true;
-        CBaseInfo::Instance().addMenuInfo(menu);
-        KLOG(KPrintLog::Info, "strMenuName =%s,strMenuPath =%s\n",
-             menu.menuName.toUtf8().constData(), menu.menuPath.toUtf8().constData());
+        const ConfigInfo::MenuInfo menu = readMenu(item.toObject());
+        info.addMenuInfo(menu);
+        logger->Log(kLogSource, __LINE__, "Web::CWebMessageQueue::saveMenuInfo", "",
+                    KPrintLog::Info, "strMenuName =%s,strMenuPath =%s\n",
+                    menu.menuName.toUtf8().constData(), menu.menuPath.toUtf8().constData());
     }
 }
 
